The latency benchmark's monitor passes its findings between two threads through separate atomic flags that the main thread polls with short sleeps. The arrival time comes back through a reference parameter beside a bool. At the two-second limit the two can disagree: the bool may say a frame was heard while the time is left over from an earlier run, and a false latency enters the results. Waiting on the monitor should be woken by the reader, and the answer should be either a genuine arrival time or clearly nothing. Time limits and the reported figures' meaning stay as they are.

The monitor has two threads. The reader blocks in fread on the recorder's pipe, and the main thread asks two questions: has the recorder started to deliver samples, and when did the first loud frame after Arm arrive. Today the answers travel through three atomics, bytes_, armed_ and heard_, plus heardAt_, which is a plain time_point. The main thread finds out by sleeping and looking again, 10ms at a time for Running and 1ms at a time inside Wait.

The awkward part is the end of Wait. After the loop it copies heardAt_ into the caller's variable and then returns a fresh read of heard_. On the normal path that is sound, because the reader stores heardAt_ before it sets heard_, and the loop has already seen heard_ as true. On the timeout path nothing orders the copy against the reader, which may be writing heardAt_ at that very moment. That is a data race on a non-atomic object.

It is also a logical mistake, even if the copy itself comes out whole. Suppose the previous run's loud frame arrived at 10.0 s on the steady clock, and the next run arms, asks and starts waiting at 10.5 s. The loop gives up at 12.5 s and copies 10.0 s. If the reader records a loud frame just after that copy, the final read of heard_ yields true. The caller then computes 10.0 minus 10.5 and stores a latency of minus 500 ms.

That window is narrow, but a benchmark that reports a minimum is exactly where one absurd value does harm. On the first run the stale value would be a default-constructed time_point, which is even further from the truth. The cause is that one fact, the arrival, is stored as two variables that are read separately, so the cure is to store it as one.

I make heardAt_ a std::optional of Clock::time_point and let Wait return it. An empty optional means that nothing was heard, and a full one carries its own time, so no second flag can contradict it. In the example above, the new Wait returns either an empty optional, in which case no value is stored, or the frame's real arrival slightly after 12.5 s, which gives a little over 2000 ms. Minus 500 ms is no longer possible, because Arm empties the optional first.

An optional of that kind cannot be atomic in any convenient way, so it needs a mutex. Once there is a mutex, a condition variable is the natural replacement for the sleeping loops. The standard library's wait with a predicate states the condition in one line and handles spurious wakeups. It also handles the case where the news arrives before the main thread begins to wait, since the predicate is checked first.

I could fix the stale time alone by reading heard_ into a local before copying heardAt_. That is a smaller change and it would be correct, but it leaves the protocol resting on the order of stores across several variables, which the next reader has to work out again. A std::future per run would also carry a single value, but the reader would need a new promise at each Arm, and handing that promise over needs a lock anyway.

For ordinary runs the figures keep their meaning. If the effect is asked for at 10.500 s and the reader sees a loud buffer at 10.540 s, both forms yield 40 ms, because the time is taken by the reader straight after fread and not by the thread that waits. Polling therefore never inflated the figure; it only delayed the moment at which the main thread carried on. I keep the clock reading outside the lock, as an argument to the new helper Note, so that contention for the mutex cannot add to it.

Note exists to keep the lock's scope obvious. The reader must never hold the mutex while it blocks in fread, or Arm and Wait would stall until the next samples came. With the locked work in a function of its own, Read shows only the blocking call and the hand-over. The scan for a sample above Level / 2 still happens only while armed_ is set, and it covers at most 256 samples, so holding the lock during it is harmless.

I notify only when there is news: the first samples of all, or the loud frame that was being listened for. Notifying after every buffer would be correct too, but it would wake the waiting thread for each small read, which is polling under another name. Both kinds of news share one condition variable, since only the main thread waits and each wait has its own predicate.

The wait for the recorder becomes WaitUntilRunning, and a bool named running_ takes over from bytes_, whose count is only ever compared with zero. This wait has no time limit today, because the loop in main goes on until Running is true. I keep it that way and say so in the comment, since choosing a limit and a message would be a decision about behaviour rather than about how the threads talk.

The limit in Wait stays at two seconds, counted from the call to Wait and not from Arm, as before. With a duration, wait_for measures against the steady clock, which is the clock the present loop uses. If a frame arrives right at the limit, the predicate is checked once more under the lock, so the result is consistent whichever way it falls.

I leave stop_ as an atomic. The reader checks it immediately before each fread, it stands alone, and nothing else has to agree with it, so it has none of the trouble that the arrival has. Moving it under the mutex would bring no gain and would touch the shutdown order, which I have no reason to disturb. The new members are all initialised before the constructor's body starts the thread, so the reader never meets an unready mutex.

On the calling side, timeEffect loses its uninitialised-looking heard variable and tests the returned optional directly; a run with nothing heard still adds no value. A check worth having would drive the monitor with a silent stretch after a loud one and expect an empty result, then arm it again and expect a time no earlier than the request. That needs a sound server and a recorder, so it probably remains something to confirm by running the benchmark itself, with particular attention to a negative minimum.

@@ -8,11 +8,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,20 +76,23 @@
     Monitor(const Monitor&) = delete;
     Monitor& operator=(const Monitor&) = delete;
 
+    // Returns once the recorder has delivered its first samples, however long that takes.
+    void WaitUntilRunning() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return running_; });
+    }
+    // Forgets what was heard before and listens for the next loud frame.
     void Arm() {
-        heard_ = false;
+        const std::lock_guard lock(mutex_);
+        heardAt_.reset();
         armed_ = true;
     }
     // The arrival of the first loud frame since Arm, or nothing within two seconds.
-    bool Wait(Clock::time_point& when) {
-        const auto giveUp = Clock::now() + 2s;
-        while (!heard_ && Clock::now() < giveUp) {
-            std::this_thread::sleep_for(1ms);
-        }
-        when = heardAt_;
-        return heard_;
-    }
-    bool Running() const { return bytes_ > 0; }
+    std::optional<Clock::time_point> Wait() {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, 2s, [this] { return heardAt_.has_value(); });
+        return heardAt_;
+    }
 
 private:
     void Read() {
@@ -96,24 +102,37 @@
             if (got == 0) {
                 return;
             }
-            const auto now = Clock::now();
-            bytes_ += got;
-            if (armed_ && std::any_of(samples, samples + got,
-                                      [](short s) { return std::abs(s) > Level / 2; })) {
-                heardAt_ = now;
-                armed_ = false;
-                heard_ = true;
-            }
+            Note(samples, got, Clock::now());
+        }
+    }
+
+    // Takes in samples that arrived at now, and wakes the waiting thread when they are news:
+    // the first of all, or the first loud ones since Arm.
+    void Note(const short* samples, std::size_t count, Clock::time_point now) {
+        const std::lock_guard lock(mutex_);
+        const bool first = !running_;
+        running_ = true;
+        const bool heard = armed_ && std::any_of(samples, samples + count, [](short s) {
+                               return std::abs(s) > Level / 2;
+                           });
+        if (heard) {
+            heardAt_ = now;
+            armed_ = false;
+        }
+        if (first || heard) {
+            changed_.notify_all();
         }
     }
 
     FILE* pipe_ = nullptr;
     std::thread thread_;
     std::atomic<bool> stop_{false};
-    std::atomic<bool> armed_{false};
-    std::atomic<bool> heard_{false};
-    std::atomic<long> bytes_{0};
-    Clock::time_point heardAt_;
+    // Guards what the reader tells the waiting thread, all that follows here.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool running_ = false;  // the recorder has delivered samples
+    bool armed_ = false;    // listening for the first loud frame since Arm
+    std::optional<Clock::time_point> heardAt_;  // when that frame came; empty until then
 };
 
 // One organ note held for a minute, far below the click's level.
@@ -152,9 +171,7 @@
     WriteClick(folder / tarvo::EffectsPlayer::FileName(tarvo::Effect::Point));
     tarvo::SoundLibrary sound;
     Monitor monitor;
-    while (!monitor.Running()) {
-        std::this_thread::sleep_for(10ms);
-    }
+    monitor.WaitUntilRunning();
 
     std::vector<double> cold;
     std::vector<double> withMusic;
@@ -164,9 +181,8 @@
         monitor.Arm();
         const auto asked = Clock::now();
         audio.PlayEffect(tarvo::Effect::Point);
-        Clock::time_point heard;
-        if (monitor.Wait(heard)) {
-            into.push_back(std::chrono::duration<double, std::milli>(heard - asked).count());
+        if (const auto heard = monitor.Wait()) {
+            into.push_back(std::chrono::duration<double, std::milli>(*heard - asked).count());
         }
     };
     {
